The tests for mounted content packages prove very little. The one that mounts a package checks a texture present in both the package and the loose folder, so a loader that quietly fell back to the folder would still pass. Please cover the rest of the contract: a file the package lacks, a truncated package, a second package for the same root, a root with no folder whose asset refers to a loose one, an asset loaded before the mount, and a plug-in's root. Shipped content depends on these rules, so breaking one should fail a test.

AMountedPackageServesItsRootInsteadOfTheFolder writes T_Where.json twice, once in the loose folder with SizeX 1 and once in a package with SizeX 2. It mounts both for /PakTests/ and expects the loaded texture to have SizeX 2. That settles which copy wins when both sources hold the same file. It says nothing about a file that only one of them holds, and that is where a wrong precedence rule would most likely hide.

The header of FContentMounts promises more than this test checks. A root with a package is served by the package alone, so loose files can neither shadow nor add to it, and a refused package leaves the mount table exactly as it was, with an error that names the package. Those promises are observable through LoadObject, which makes the asset loading tests a sensible place to hold the loader to them.

Take a loader that asks the package first and the folder second. With the present lines it reads T_Where from the package, gets SizeX 2, and the test passes although the rule is broken. If the folder also holds T_LooseOnly with SizeX 1 and the package does not, the same loader returns a texture for /PakTests/Textures/T_LooseOnly. The new check expects null there, so it fails as it should.

That check belongs in the existing test, because the folder and the package are already mounted for the same root there. I create the FErrorWatch just before the failing load, so the single error it expects can only come from that load. I look for the asset path in the message and not for a longer phrase. The loader promises to name the path, while the exact wording for a file missing from a package is something I would only be guessing.

The refusal cases need a test of their own, since they need a root whose state changes step by step. /PakRefused/ starts with a folder that holds T_First and T_Second, both with SizeX 1. A package holding T_First with SizeX 2 is written and then cut to half its length with resize_file. Mounting it must return false, the error must name Cut.pak, HasPackage must be false, and T_First must load with SizeX 1 from the folder.

I prefer cutting a real package to writing arbitrary bytes. The truncated file comes from the same writer as a good one, so it probably still looks like a package at its start, and it resembles what an interrupted copy leaves behind. Arbitrary text would most likely be turned away at the very first check and prove less. Half the length is also a large enough cut that the test does not depend on where the format keeps its index.

The second half of that test mounts a good package, Kept.pak, with T_Second at SizeX 2, and then offers Extra.pak with T_Second at SizeX 3 for the same root. The second mount must fail and name Extra.pak. Loading T_Second afterwards separates three outcomes by its value: 1 means the folder was read, 3 means the refused package replaced the first, and 2 is the only correct answer. I load T_Second for the first time at that point, since an object already in memory would hide the source.

The same test can also pin down what happens to assets loaded before a package arrives. T_First is loaded from the folder, and Kept.pak does not contain it. Loaded assets are kept by path, so a later LoadObject for /PakRefused/T_First must return the same pointer, although the file can no longer be reached through the root. This check costs one line, because the state it needs is already there.

Another gap is a root that has a package and no folder at all, which is probably the normal state of packaged content. I use /PakRefs/ for it, with a single MI_Packed whose Parent is M_Loose under the scratch root. Loading it must bring in the loose material, and GetScalarParameterValue must find Fade at 0.5 through the parent. This shows that references cross from packaged to loose content. The FErrorWatch confirms that the load reports no error.

Plug-in roots reach the table by another route, through MountContentRoots, so I extend that test too. After the second MountContentRoots call and its error count, /MountAlpha/ should have no package yet. Then a package with T_Packed at SizeX 4 is mounted for it, and that texture must load. I place this after the existing checks so that the package cannot influence what they measure about repeated mounting. The error count of 2 is already taken by then, so it keeps its meaning.

Building a package takes six lines in the present test: a writer, the JSON text, an error string, AddFile, the path and WriteToFile. Repeating that for every new package would bury the point of each test. I move it into a helper, WritePackage, which packs one file for a given root and returns the package path as an FString, ready for MountPackage. One file per package is enough for all of these cases, so the helper needs no list of entries.

The helper returns a value, and ASSERT_TRUE only works in functions that return void, so it uses EXPECT_TRUE for AddFile and WriteToFile. Nothing is lost by that. A failed write is still recorded as a failure with the writer's message, and the MountPackage call that follows will probably fail as well, because there is no complete file to open. A second small helper, TextureOfSize, builds the texture JSON, so that the distinguishing number stands out in each test.

Mounts need the same care as loaded assets. FContentMounts offers no way to unmount, so a package mounted by one test stays for the rest of the program. If two tests used the same root, the later one would be refused or would read the wrong content, depending on the order. Each case that mounts a package therefore uses a root no other test uses, and I add that rule to the comment at the top of the file, where the similar rule about asset paths stands.

The new tests remove their temporary folders the way the present one does, with remove_all and an error_code, so a file that cannot be deleted does not fail a test. An ASSERT that ends a test early skips that step, as it does today, and I accept that for a failing run. The existing expectations all stay: T_Where still has to come out with SizeX 2, and the plug-in test still counts its two descriptor errors.

@@ -4,7 +4,8 @@
  * reference, and compare the objects, their root flag and the errors an FErrorWatch has gathered.
  * Loaded assets stay in memory until exit, so the tests keep to folders of their own below the
  * scratch root, such as Forms, Cache and Refs; a reused path would find the earlier object instead
- * of the new file.
+ * of the new file. Mounts last until exit as well, so a test that mounts a package does it for a
+ * content root that no other test uses.
  */
 #include "AssetsTestSupport.h"
 
@@ -31,6 +32,23 @@
 		"ScalarParameterValues": "((ParameterName=\"Fade\",ParameterValue=0.5))"
 	}
 })json";
+
+// SizeX tells which copy was read when a folder and a package hold the same texture.
+std::string TextureOfSize(int32 SizeX)
+{
+	return R"({"Class": "Texture2D", "Properties": {"SizeX": ")" + std::to_string(SizeX) + R"("}})";
+}
+
+// Writes an unencrypted package that holds one file for Root and returns the package's path.
+FString WritePackage(const std::filesystem::path& File, const TCHAR* Root, const TCHAR* RelativePath, const std::string& Text)
+{
+	FPakWriter Writer(Root);
+	FString Error;
+	EXPECT_TRUE(Writer.AddFile(RelativePath, reinterpret_cast<const uint8*>(Text.data()), Text.size(), Error)) << ToUtf8(Error);
+	const FString PackagePath(File.string());
+	EXPECT_TRUE(Writer.WriteToFile(PackagePath, nullptr, Error)) << ToUtf8(Error);
+	return PackagePath;
+}
 
 class AssetLoadingTest : public ::testing::Test
 {
@@ -304,23 +322,86 @@
 	const std::filesystem::path Folder = MakeTempFolder("velmor-pak-");
 	// The same asset exists twice, with SizeX 1 in the loose folder and SizeX 2 in the package, so
 	// the loaded size tells which one was read.
-	WriteTextFile(Folder / "loose" / "Textures" / "T_Where.json", R"({"Class": "Texture2D", "Properties": {"SizeX": "1"}})");
+	WriteTextFile(Folder / "loose" / "Textures" / "T_Where.json", TextureOfSize(1));
+	// Only the folder holds T_LooseOnly.
+	WriteTextFile(Folder / "loose" / "Textures" / "T_LooseOnly.json", TextureOfSize(1));
 	ASSERT_TRUE(FAssetRegistry::MountContentFolder(TEXT("/PakTests/"), FString((Folder / "loose").string())));
 
-	FPakWriter Writer(TEXT("/PakTests/"));
-	const std::string Packed = R"({"Class": "Texture2D", "Properties": {"SizeX": "2"}})";
+	const FString PackagePath = WritePackage(Folder / "PakTests.pak", TEXT("/PakTests/"), TEXT("Textures/T_Where.json"), TextureOfSize(2));
 	FString Error;
-	ASSERT_TRUE(Writer.AddFile(TEXT("Textures/T_Where.json"), reinterpret_cast<const uint8*>(Packed.data()), Packed.size(), Error)) << ToUtf8(Error);
-	const FString PackagePath((Folder / "PakTests.pak").string());
-	ASSERT_TRUE(Writer.WriteToFile(PackagePath, nullptr, Error)) << ToUtf8(Error);
 	ASSERT_TRUE(FAssetRegistry::GetContentMounts().MountPackage(PackagePath, Error)) << ToUtf8(Error);
 
 	UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, TEXT("/PakTests/Textures/T_Where"));
 	ASSERT_NE(Texture, nullptr);
 	EXPECT_EQ(Texture->GetSizeX(), 2);
+
+	// The package serves the root alone: a file that it lacks is missing, although the folder
+	// mounted for the same root has it.
+	const FErrorWatch Errors;
+	EXPECT_EQ(LoadObject<UTexture2D>(nullptr, TEXT("/PakTests/Textures/T_LooseOnly")), nullptr);
+	EXPECT_EQ(Errors.Num(), 1);
+	EXPECT_NE(ToUtf8(Errors.Last()).find("/PakTests/Textures/T_LooseOnly"), std::string::npos) << ToUtf8(Errors.Last());
 	std::error_code Ignored;
 	// With an error_code, remove_all reports failure without throwing, so a file that cannot be
 	// deleted does not fail the test.
+	std::filesystem::remove_all(Folder, Ignored);
+}
+
+TEST_F(AssetLoadingTest, ARefusedPackageLeavesTheRootAsItWas)
+{
+	const std::filesystem::path Folder = MakeTempFolder("refused-packages-");
+	WriteTextFile(Folder / "loose" / "T_First.json", TextureOfSize(1));
+	WriteTextFile(Folder / "loose" / "T_Second.json", TextureOfSize(1));
+	ASSERT_TRUE(FAssetRegistry::MountContentFolder(TEXT("/PakRefused/"), FString((Folder / "loose").string())));
+	FContentMounts& Mounts = FAssetRegistry::GetContentMounts();
+
+	// A package cut to half its length is refused, so the folder goes on serving the root.
+	const std::filesystem::path CutFile = Folder / "Cut.pak";
+	const FString CutPath = WritePackage(CutFile, TEXT("/PakRefused/"), TEXT("T_First.json"), TextureOfSize(2));
+	std::filesystem::resize_file(CutFile, std::filesystem::file_size(CutFile) / 2);
+	FString Error;
+	EXPECT_FALSE(Mounts.MountPackage(CutPath, Error));
+	EXPECT_NE(ToUtf8(Error).find("Cut.pak"), std::string::npos) << ToUtf8(Error);
+	EXPECT_FALSE(Mounts.HasPackage(TEXT("/PakRefused/")));
+	UTexture2D* First = LoadObject<UTexture2D>(nullptr, TEXT("/PakRefused/T_First"));
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->GetSizeX(), 1);
+
+	// A root takes one package: the second is refused and the first goes on serving the root.
+	const FString KeptPath = WritePackage(Folder / "Kept.pak", TEXT("/PakRefused/"), TEXT("T_Second.json"), TextureOfSize(2));
+	ASSERT_TRUE(Mounts.MountPackage(KeptPath, Error)) << ToUtf8(Error);
+	const FString ExtraPath = WritePackage(Folder / "Extra.pak", TEXT("/PakRefused/"), TEXT("T_Second.json"), TextureOfSize(3));
+	EXPECT_FALSE(Mounts.MountPackage(ExtraPath, Error));
+	EXPECT_NE(ToUtf8(Error).find("Extra.pak"), std::string::npos) << ToUtf8(Error);
+	UTexture2D* Second = LoadObject<UTexture2D>(nullptr, TEXT("/PakRefused/T_Second"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->GetSizeX(), 2);
+
+	// T_First was loaded before the package came and stays the asset, though the package lacks it.
+	EXPECT_EQ(LoadObject<UTexture2D>(nullptr, TEXT("/PakRefused/T_First")), First);
+	std::error_code Ignored;
+	std::filesystem::remove_all(Folder, Ignored);
+}
+
+TEST_F(AssetLoadingTest, APackageNeedsNoFolderAndMayReferToLooseAssets)
+{
+	FScratchContent::Get().Write("Packaged/M_Loose.json", GridMaterialJson);
+	const std::filesystem::path Folder = MakeTempFolder("package-references-");
+	const FString PackagePath = WritePackage(Folder / "PakRefs.pak", TEXT("/PakRefs/"), TEXT("MI_Packed.json"),
+		R"({"Class": "MaterialInstance", "Properties": {"Parent": "Material'/AssetTests/Packaged/M_Loose.M_Loose'"}})");
+	FString Error;
+	ASSERT_TRUE(FAssetRegistry::GetContentMounts().MountPackage(PackagePath, Error)) << ToUtf8(Error);
+
+	const FErrorWatch Errors;
+	UMaterialInstance* Packed = LoadObject<UMaterialInstance>(nullptr, TEXT("/PakRefs/MI_Packed"));
+	ASSERT_NE(Packed, nullptr);
+	EXPECT_EQ(Packed->Parent, FindObject<UMaterial>(nullptr, TEXT("/AssetTests/Packaged/M_Loose.M_Loose")));
+	// Fade is set only on the loose parent.
+	float Value = 0.0f;
+	EXPECT_TRUE(Packed->GetScalarParameterValue(TEXT("Fade"), Value));
+	EXPECT_FLOAT_EQ(Value, 0.5f);
+	EXPECT_EQ(Errors.Num(), 0) << ToUtf8(Errors.Last());
+	std::error_code Ignored;
 	std::filesystem::remove_all(Folder, Ignored);
 }
 
@@ -357,6 +438,16 @@
 	EXPECT_FALSE(FAssetRegistry::MountContentRoots(ProjectDir));
 	// One error from each of the two calls, both for MountGamma.uplugin.
 	EXPECT_EQ(Errors.Num(), 2);
+
+	// The root has only its folder so far. A package mounted for it takes it over, so an asset
+	// that the folder lacks is found.
+	EXPECT_FALSE(Mounts.HasPackage(TEXT("/MountAlpha/")));
+	const FString PackagePath = WritePackage(Project / "MountAlpha.pak", TEXT("/MountAlpha/"), TEXT("T_Packed.json"), TextureOfSize(4));
+	FString Error;
+	EXPECT_TRUE(Mounts.MountPackage(PackagePath, Error)) << ToUtf8(Error);
+	UTexture2D* Packed = LoadObject<UTexture2D>(nullptr, TEXT("/MountAlpha/T_Packed"));
+	ASSERT_NE(Packed, nullptr);
+	EXPECT_EQ(Packed->GetSizeX(), 4);
 	std::error_code Ignored;
 	std::filesystem::remove_all(Project, Ignored);
 }
